Filling a list cell in DeviceConsoleView does avoidable work on every call, and the loop list calls it again each time it reuses a cell. Each fill builds a temporary string for the entry's text and creates a handle to the label object that is dropped at once. For a cell that is already known, it may also allocate a map node. Selecting an entry makes a similar extra copy, and measures the text even when the detail area has no width. Long logs should scroll and open with less allocation, while texts, colours, selection marks and detail sizes stay exactly as they are.

The path I care about is CallBack. The loop list calls it to fill a cell, and it does so again whenever a cell is reused for another row, so its cost is paid repeatedly while someone scrolls through a log. OnClick runs far less often, but it handles the same entry text and has the same habit of copying it, so I treat the two together.

The clearest waste is in how the label gets its text. LogEntryBody returns a std::string_view into the entry, and the present line wraps it in a std::string before assigning it to text->text. That allocates a new buffer, copies the body into it, and then move-assigns it, which normally throws away the buffer the label already had. Session entries start their body with a full date and time, so practically every body is too long for the small-string buffer of the common standard libraries. In effect each fill pays for one allocation and one release.

Take the entry "3_log= 2024-05-01 14:03:05:35 connected to device". Its body is over forty characters long. Under the present lines, a cell that showed an equally long row a moment ago still gets a fresh buffer and loses its old one. Under the new lines, the view is assigned directly to the label's string, which can copy the characters into the capacity it already has. The label ends up with the same text, and with the colour for type 3 in both cases.

The second cost is the lookup of the label. Child turns the Transform it finds into a Handle<GameObject>, and CallBack uses that handle only to ask for the Text component. A handle made from the owner involves weak reference counting, and nobody needs the object in between. Component offers GetComponent itself, so Child can return the Transform pointer and the caller can go straight to the component. SetChildActive really needs the object, so it asks the transform for it there and keeps its check for an empty handle.

A raw pointer is acceptable here because it is used immediately and never stored. The present handle does not pin the object either, since Handle is weak, so no lifetime guarantee is lost. The one place that keeps a result is Start, and it stores the component handle in oneRowText as before. Because Child now returns a different type, I also spell out the type in Start and rename that local variable, as a Transform called text would mislead. The conditions there stay the same: a missing child leaves oneRowText alone, and a child without a Text component leaves it empty.

The third cost is cellList.emplace. For std::map, emplace is allowed to construct a node before it finds out that the key is present, and then has to discard it. For a reused cell the key is always present, so that is exactly the common case. try_emplace searches first and builds nothing when the id exists. Its second member has the same meaning, so the click handler is still attached only on the first sighting, and the map holds the same ids with the same value 1.

I considered going further and remembering the select and Text children for each cell, which would also save the lookups by name. That needs storage beside cellList, hence a new member in the class, or a file-level table that outlives the view. It also needs a rule for when a child is replaced or renamed. The savings I am after need none of that, so I leave the lookups by name in place and remove only the work whose result is thrown away.

In OnClick the body is first copied into a local string called piece, and then copied again into oneRowText and detailText. A view can serve both assignments. It points into the entry in showLogs, and the code already holds a reference to that entry until the end, where it reads the type. The view therefore relies on nothing that the present lines do not rely on already, namely that showLogs is left alone while the detail area is resized. For an error with a long stack, this saves a whole copy of the stack.

The measurement in OnClick has a small waste of its own. preferredWidth is called whenever oneRowText exists, even if maxTextWidth is 0 and the result is ignored in favour of one line. Measuring presumably has to go over the whole text, so I move it inside the check on maxTextWidth. With a measured width of 640 and a maxTextWidth of 300, both forms give 3 lines. With a maxTextWidth of 0, both give 1 line, but the new form does not measure. A missing oneRowText with a positive width still gives 0 lines.

Setting the body and the colour now happens in the same way for a cell and for the detail text, so I put both into one small helper, ShowEntry. It takes the body as a separate argument because OnClick already has it, and searching the entry for its marker twice would work against the purpose. The fallback to type 3 for an entry without a readable type moves there along with its comment. The range checks are unchanged in effect: CallBack still accepts p from 1 up to the size, and OnClick still accepts positions from 0 to one below it.

There is one trade-off. A label that once showed a very long entry may keep that capacity after it moves on to a short one, where today the move assignment would normally release it. Since a loop list reuses its cells, the number of such buffers probably stays small, and keeping them is what makes the next fill cheap. I accept that and do not shrink anything.

A test should fill one cell with a long entry and then with a short one, and check that the label holds exactly the short body and its colour, with nothing left of the long text. It should also fill the same cell twice, click its button once, and confirm that cellList still has a single entry for it. For the detail view, the cases worth pinning down are a text wider than the area and an area of width 0, each with the expected height in multiples of oneRowHeight.

@@ -27,16 +27,18 @@
 using engine::GameObject;
 using engine::Handle;
 
-// Empty both for a dead parent and for a child that does not exist, so callers need a single
-// check.
-Handle<GameObject> Child(const Handle<GameObject>& parent, std::string_view name) {
-  if (!parent) return {};
-  engine::Transform* t = parent->transform().Find(name);
-  return t != nullptr ? t->gameObject() : Handle<GameObject>();
+// Null both for a dead parent and for a child that does not exist, so callers need a single
+// check. The list asks for children on every fill, so this gives the transform itself and leaves
+// it to the caller to make a handle. The pointer is for use at once, not for keeping.
+engine::Transform* Child(const Handle<GameObject>& parent, std::string_view name) {
+  const GameObject* object = parent.Get();
+  return object != nullptr ? object->transform().Find(name) : nullptr;
 }
 
 void SetChildActive(const Handle<GameObject>& parent, std::string_view name, bool active) {
-  if (auto child = Child(parent, name)) child->SetActive(active);
+  if (engine::Transform* child = Child(parent, name)) {
+    if (auto object = child->gameObject()) object->SetActive(active);
+  }
 }
 
 // Gets T out of Handle<T>, so that one lambda in ResolveFieldPaths can work out which component a
@@ -52,6 +54,16 @@
 Handle<GameObject> AtPath(engine::Transform& from, std::string_view path) {
   engine::Transform* at = from.FindRelative(path);
   return at != nullptr ? at->gameObject() : Handle<GameObject>();
+}
+
+// Shows an entry in a text, in the colour of its type. `body` is the entry's LogEntryBody, passed
+// in so that a caller that needs it as well does not search the entry twice.
+void ShowEntry(engine::Text& text, std::string_view entry, std::string_view body) {
+  // Assigned from the view, without a string in between: the text can then reuse the buffer it
+  // has from the entry it showed before.
+  text.text = body;
+  // An entry without a readable type gets the colour of a plain message.
+  text.color = DeviceConsole::ColorOfType(LogEntryType(entry).value_or(3));
 }
 
 // Must agree with the chain of comparisons in ResolveFieldPaths: a name missing here is not read
@@ -179,8 +191,8 @@
   }
 
   if (detailContent) {
-    if (auto text = Child(detailContent->gameObject(), "Text"))
-      oneRowText = text->GetComponent<engine::Text>();
+    if (engine::Transform* sample = Child(detailContent->gameObject(), "Text"))
+      oneRowText = sample->GetComponent<engine::Text>();
     maxTextWidth = detailContent->rect().width;
     if (oneRowText) {
       // Sample text that fits on one row; its height becomes the unit for the detail view.
@@ -239,22 +251,22 @@
   // selected the right side is 0, which no row matches.
   SetChildActive(cell, "select", p == selectedIndex + 1);
   // The insertion succeeds only the first time a cell is seen, so reuse does not add a second
-  // click handler.
-  if (cellList.emplace(cell.InstanceId(), 1).second) {
+  // click handler. try_emplace looks for the id before it makes a node, where emplace may
+  // allocate one just to drop it again for a reused cell.
+  if (cellList.try_emplace(cell.InstanceId(), 1).second) {
     if (auto button = cell->GetComponent<engine::Button>()) {
       button->onClick.AddListener([self = Handle<DeviceConsoleView>(this), cell] {
         if (DeviceConsoleView* view = self.Get()) view->OnClick(cell);
       });
     }
   }
-  if (!console_ || p < 1 || static_cast<size_t>(p) > console_->showLogs.size()) return;
-  const std::string& entry = console_->showLogs[static_cast<size_t>(p - 1)];
-  if (auto label = Child(cell, "Text")) {
-    if (auto text = label->GetComponent<engine::Text>()) {
-      text->text = std::string(LogEntryBody(entry));
-      // An entry without a readable type gets the colour of a plain message.
-      text->color = DeviceConsole::ColorOfType(LogEntryType(entry).value_or(3));
-    }
+  if (!console_ || p < 1) return;
+  const auto& logs = console_->showLogs;
+  if (static_cast<size_t>(p) > logs.size()) return;
+  const std::string& entry = logs[static_cast<size_t>(p - 1)];
+  if (engine::Transform* label = Child(cell, "Text")) {
+    if (auto text = label->GetComponent<engine::Text>())
+      ShowEntry(*text, entry, LogEntryBody(entry));
   }
 }
 
@@ -273,26 +285,28 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), position);
   if (ec != std::errc() || end != name.data() + name.size()) return;
   selectedIndex = position;
-  if (!console_ || position < 0 || static_cast<size_t>(position) >= console_->showLogs.size())
-    return;
-
-  const std::string& entry = console_->showLogs[static_cast<size_t>(position)];
-  const std::string piece(LogEntryBody(entry));
-  if (oneRowText) oneRowText->text = piece;
+  if (!console_ || position < 0) return;
+  const auto& logs = console_->showLogs;
+  if (static_cast<size_t>(position) >= logs.size()) return;
+
+  const std::string& entry = logs[static_cast<size_t>(position)];
+  // A view into the entry: a body with a stack can be long, and both texts copy it anyway.
+  const std::string_view body = LogEntryBody(entry);
+  if (oneRowText) oneRowText->text = body;
   if (detailContent) {
-    // A detail area of no width would divide by zero: one line then.
-    const float width = oneRowText ? oneRowText->preferredWidth() : 0.0f;
-    // The text is measured on one line and then divided: 640 units on a width of 300 give 2.13,
-    // rounded up to 3 lines, or 60 units at a row height of 20.
-    const float lines = maxTextWidth > 0.0f ? std::ceil(width / maxTextWidth) : 1.0f;
+    // A detail area of no width would divide by zero: one line then, and nothing is measured.
+    float lines = 1.0f;
+    if (maxTextWidth > 0.0f) {
+      // The text is measured on one line and then divided: 640 units on a width of 300 give 2.13,
+      // rounded up to 3 lines, or 60 units at a row height of 20.
+      const float width = oneRowText ? oneRowText->preferredWidth() : 0.0f;
+      lines = std::ceil(width / maxTextWidth);
+    }
     detailContent->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, maxTextWidth);
     detailContent->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
                                              lines * oneRowHeight);
   }
-  if (detailText) {
-    detailText->text = piece;
-    detailText->color = DeviceConsole::ColorOfType(LogEntryType(entry).value_or(3));
-  }
+  if (detailText) ShowEntry(*detailText, entry, body);
 }
 
 }  // namespace Korvane
